The unit-by-unit half of the TextStream comparison cannot tell a failed read from the end of the file. When ReadUnit reports failure right after the last character, the collected text still matches and the test passes. It also does not check where the unit reader stands after a line, or whether anything is left once the last line is done. Make a failed unit read fail the test, and compare positions and the end of the file. Also cover looking ahead for a line feed around a block's end, and reading the very long line by units.

The random comparison opens each file twice and reads one stream with AppendLine and the other with ReadUnit and SeesLineFeed. The unit side is an inline loop whose condition is `units->ReadUnit(unit) && unit != TextStream::kNone`. According to the TextStream header, these two parts mean different things: false is a failure with the reason in errno, while true with `kNone` is the end of the file. The loop leaves in the same way for both and never asks afterwards which one it was.

Take a file holding the two bytes `ab`, read as UTF-8. A correct stream gives `a`, `b` and then `kNone`, so `slowly` is `ab` and equals `line`. Now suppose ReadUnit returned false on the third call instead of giving `kNone`. The present loop stops at the same point, `slowly` is still `ab`, and `ASSERT_EQ(slowly, line)` passes. A failure in the middle of the line would be noticed, but only as a difference in text, which sends the reader looking for a decoding error.

A file that ends with a line feed hides even more. For `a\n` the loop breaks as soon as `slowly` ends with `\n`, and the reference reader then has no further line. ReadUnit is therefore never called at the end of such a file, so neither a failure nor a stray extra unit there can show up. The closing check after the loop looks at `lines` only, and `units` is simply forgotten.

The third gap is the position. After every line, `lines->Position()` is compared with the reference, but `units->Position()` is compared with nothing. The header promises that the position is always where the next character begins, and that holds for this way of reading too. A wrong byte count in ReadUnit could return the right characters and stay unnoticed.

I move the loop into a helper, `ReadLineByUnits`, next to `ReadLine` and with the same contract: it appends the next line, appends nothing at the end, and returns false only for a failure. Inside it, `kNone` returns true, and a false from ReadUnit or SeesLineFeed returns false. With the `ab` example and a failing third call, the helper returns false and the `ASSERT_TRUE` around it fails at the right spot. With a correct stream it returns true and `slowly` is `ab`, as before.

I could instead keep the loop inline and store the result of ReadUnit in a variable to assert on afterwards. That would repair the random test alone. The long-line test also deserves a read by units, and a second copy of the CR handling would be easy to get subtly wrong. The handling of line ends stays as it is: a CR that a line feed follows is skipped, and a lone CR becomes a line feed.

In the random test, each line now also compares `units->Position()` with `lines->Position()`. For `a\r\nb` the unit reader takes `a`, skips the CR, takes the line feed and stops at byte 3, which is where AppendLine has to stop as well. I compare with `lines` and not with the reference because `lines` is already held against the reference a few statements earlier. The message carries the encoding and the block size like its neighbours.

After the last line I ask `units` for one more unit. It has to succeed, give `kNone`, leave AtEnd true and stand at `bytes.size()`. I do not compare AtEnd of the two streams after every line. When a line ends exactly at the end of the file, the two ways of reading probably need not notice the end at the same moment, and the header only says that AtEnd is true once a read has met the end. After `kNone` there is no such doubt.

The helper relies on SeesLineFeed being a pure look ahead, and random bytes reach the interesting spots only by luck. I therefore add a small fixed test with the smallest block, 6 bytes, and a sample of `count` letters x followed by `\r\n\ra`, with `count` from 0 to 6. With `count` 5 the CR is byte 5, the last one that fits into a first block, and its line feed is byte 6. With `count` 3 the lone CR is byte 5 and the `a` behind it is byte 6.

That test calls SeesLineFeed before every unit and not only after a CR. It expects true exactly where the next byte is a line feed, expects the position to be unchanged by the question, and then expects ReadUnit to give that same byte. At the end of the file it expects that no line feed is seen. It runs for `EncodingANSI` and `EncodingUTF8`, because in both of them every character of this sample is one byte, so the index in the sample is also the expected position.

The long-line test writes its text, seeks behind the mark and reads everything back with AppendLine. I keep that and seek back to the same place for a second read through `ReadLineByUnits`. The text is full of surrogate pairs and goes through the default block of 65536 bytes, which the random files of roughly 200 bytes never fill. The start offset, 3 for UTF-8 and 2 for UTF-16, now gets a name because it is used twice. Both reads have to give the whole text and stop at `size`.

No existing check is loosened: the comparison of `slowly` with `line` stays, and the assertion on SeesLineFeed survives as a false result of the helper. What the new checks expect follows from the header's description of ReadUnit, SeesLineFeed, Position and AtEnd, so a correct TextStream should pass them. The comment at the top of the file describes what is compared, so it has to mention the shared line ends, the look ahead and the second read of the long line.

@@ -1,8 +1,9 @@
 /*
  * Compares TextStream with a reference reader over random bytes in every encoding and varied block
  * sizes. Each file is read twice: line by line with AppendLine, and unit by unit with ReadUnit and
- * SeesLineFeed. It then checks a very long line written and read back, and the flags UnicodeTests
- * sets for small samples and for random ones.
+ * SeesLineFeed, which must end each line at the same byte and meet the end of the file without a
+ * failure. It then checks that looking for a line feed moves nothing, a very long line written and
+ * read back both ways, and the flags UnicodeTests sets for small samples and for random ones.
  */
 #include <velum/files/detail/TextStream.h>
 #include <velum/files/detail/UnicodeTests.h>
@@ -37,6 +38,24 @@
   if (!stream.AppendLine(bytes)) return false;
   for (const char byte : bytes) line += static_cast<wchar_t>(static_cast<unsigned char>(byte));
   return true;
+}
+
+/// The next line put together from single units, with one line feed for whatever ends it. At the end
+/// of the file nothing is appended. False only if a read fails, which is not the same as the end.
+bool ReadLineByUnits(TextStream& stream, std::wstring& line) {
+  int unit = 0;
+  while (stream.ReadUnit(unit)) {
+    if (unit == TextStream::kNone) return true;
+    // A CR followed by LF is skipped so that the LF ends the line, and a lone CR is taken as LF.
+    // Both this and AppendLine therefore end every line with '\n', which the reference reader
+    // leaves off.
+    bool sees = false;
+    if (unit == '\r' && !stream.SeesLineFeed(sees)) return false;
+    if (sees) continue;
+    line += unit == '\r' ? L'\n' : static_cast<wchar_t>(unit);
+    if (line.back() == L'\n') return true;
+  }
+  return false;
 }
 
 /// Bytes rich in what is cut, malformed or a line end.
@@ -83,18 +102,9 @@
         EXPECT_EQ(lines->Position(), plain.GetPosition());
         EXPECT_EQ(lines->AtEnd(), plain.EndOfFile());
         std::wstring slowly;
-        int unit = 0;
-        while (units->ReadUnit(unit) && unit != TextStream::kNone) {
-          bool sees = false;
-          // A CR followed by LF is skipped so that the LF ends the line, and a lone CR is taken as
-          // LF. Both unit reading and AppendLine therefore end every line with '\n', which the
-          // reference reader leaves off.
-          ASSERT_TRUE(unit != '\r' || units->SeesLineFeed(sees));
-          if (sees) continue;
-          slowly += unit == '\r' ? L'\n' : static_cast<wchar_t>(unit);
-          if (slowly.back() == L'\n') break;
-        }
+        ASSERT_TRUE(ReadLineByUnits(*units, slowly)) << encoding << " block " << block;
         ASSERT_EQ(slowly, line) << encoding << " block " << block;
+        EXPECT_EQ(units->Position(), lines->Position()) << encoding << " block " << block;
         if (!line.empty() && line.back() == L'\n') line.pop_back();
         ASSERT_EQ(line, expected) << encoding << " block " << block;
       }
@@ -102,6 +112,37 @@
       // Once the reference is done, one more read succeeds with nothing and the stream is at its
       // end.
       EXPECT_TRUE(ReadLine(*lines, encoding, none) && none.empty() && lines->AtEnd());
+      // No unit is left over either, and meeting the end is no failure.
+      int unit = 0;
+      ASSERT_TRUE(units->ReadUnit(unit)) << encoding << " block " << block;
+      EXPECT_EQ(unit, TextStream::kNone) << encoding << " block " << block;
+      EXPECT_TRUE(units->AtEnd()) << encoding << " block " << block;
+      EXPECT_EQ(units->Position(), static_cast<std::int64_t>(bytes.size()));
+    }
+  }
+}
+
+TEST(TextStream, LookingForALineFeedMovesNothing) {
+  const TemporaryFolder folder;
+  const std::string path = folder.Path("a");
+  for (const TextEncoding encoding : {EncodingANSI, EncodingUTF8}) {
+    // Each x more moves the line ends on by a byte, across the end of the smallest block.
+    for (std::size_t count = 0; count <= TextStream::kSmallestBlock; ++count) {
+      const std::string bytes = std::string(count, 'x') + "\r\n\ra";
+      std::ofstream(path, std::ios::binary) << bytes;
+      const auto stream = OpenToRead(path, encoding, TextStream::kSmallestBlock);
+      ASSERT_TRUE(stream);
+      bool sees = false;
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_TRUE(stream->SeesLineFeed(sees));
+        EXPECT_EQ(sees, bytes[at] == '\n') << encoding << " count " << count << " at " << at;
+        EXPECT_EQ(stream->Position(), static_cast<std::int64_t>(at)) << encoding;
+        int unit = TextStream::kNone;
+        ASSERT_TRUE(stream->ReadUnit(unit));
+        EXPECT_EQ(unit, bytes[at]) << encoding << " count " << count << " at " << at;
+      }
+      ASSERT_TRUE(stream->SeesLineFeed(sees));
+      EXPECT_FALSE(sees) << encoding << " count " << count;
     }
   }
 }
@@ -122,11 +163,18 @@
     const std::int64_t size = stream->Position();
     // After skipping the 3-byte UTF-8 or 2-byte UTF-16 mark the file begins with, the whole text
     // must come back as one line that ends where writing ended.
-    ASSERT_TRUE(stream->Seek(encoding == EncodingUTF8 ? 3 : 2, 0));
+    const std::int64_t start = encoding == EncodingUTF8 ? 3 : 2;
+    ASSERT_TRUE(stream->Seek(start, 0));
     std::wstring line;
     ASSERT_TRUE(stream->AppendLine(line));
     EXPECT_TRUE(line == text) << encoding;
     EXPECT_EQ(stream->Position(), size);
+    // Unit by unit it must be the same, also for the pairs.
+    ASSERT_TRUE(stream->Seek(start, 0));
+    std::wstring slowly;
+    ASSERT_TRUE(ReadLineByUnits(*stream, slowly)) << encoding;
+    EXPECT_TRUE(slowly == text) << encoding;
+    EXPECT_EQ(stream->Position(), size) << encoding;
   }
 }
 
